The report that veloxsim prints at the end of a run can call a run good when it was not. If `--memory-out` and `--expect` lead to the same file, the expected image is overwritten before it is read, so the comparison always succeeds. A memory file whose last bytes cannot be stored, as on a full disk, is still reported as written. A read error in the image or the `--preset` file is not treated as an unreadable file. Scripts rely on this verdict and exit status, so both must be right. The `--expect` help should mention the reading order.

`Finish` decides whether a run was good, and apart from the protocol errors it does so from two files: the one it writes for `--memory-out` and the one it reads for `--expect`. Both can mislead it, and in the worst cases the mistake is in the dangerous direction: a bad run gets a friendly text and `status` stays 0. Somebody who reads the output by eye may notice that something is odd, but a script that looks only at the exit status cannot.

The first cause is order. `Finish` takes `memory`, opens `s.memoryOut` with `std::ios::trunc`, writes the memory, and only then calls `ReadFile(s.expectFile)`. When both options lead to one file, the image that should have arrived is already gone by the time it is read. `Compare` then gets the memory on both sides and can only find it equal.

A concrete case shows this. Suppose `image.bin` holds the six bytes 01 02 03 04 05 06, the programmed memory is the four bytes 01 02 03 04, and both options name `image.bin`. Under the present lines the file shrinks to four bytes, `ReadFile` returns those four bytes, the verdict is equality, and `status` is not raised. With the image read first, `image` holds the original six bytes, the memory is saved as requested, and the comparison is four bytes against six. The verdict is then a difference and `status` becomes 1.

The same order hides a missing image. If `image.bin` does not exist and both options name it, the present code creates the file and then compares the memory with it successfully. When the read comes first, `ReadFile` gives nullopt, and the report says that the image cannot be read, even though the memory has been written to that path in the meantime. That is correct, because there was no image to compare with.

The second cause is in the write. The present code tests `if (out)` straight after `out.write`, while the stream is still open. `write` may only copy the bytes into the stream's buffer, and the remainder goes to the file when the destructor closes it, where a failure has no way to reach the report. The comment there promises that a failed write counts as one that cannot be written, but this holds only for failures that show up before the close.

A four-byte memory and `--memory-out /dev/full` make a good example, because that Linux device opens normally and refuses every write for lack of space. With the present lines the four bytes most likely fit in the buffer, `out` is still good, and the report says "memory: 4 bytes written to /dev/full" without raising `status`. When `close()` comes before the test, the refused flush sets failbit, so the report says "memory: cannot write /dev/full" and `status` becomes 1.

The third cause is in `ReadFile`. It checks only that the file opened and then builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly. A read error therefore never gets into the state of `in`. Depending on the standard library, the function either returns the bytes that came before the error as if they were the whole file, or lets an exception escape. In the second case `Finish` never reaches its verdict.

I read in chunks through `in.read` instead, since the stream's own functions record a failure of the buffer as badbit. The ordinary end of a file sets eofbit and failbit, so neither of those may count as an error, and I test `in.bad()` alone after the loop. The bytes of each round are appended according to `gcount()`, which handles the short last chunk. A four-byte file gives four bytes in one round, an empty file still gives an empty vector, and a file of exactly 16384 bytes needs a second round that appends nothing. `<iterator>` was there for this function's iterators, so its include goes too.

For the shared path I considered comparing the two option strings and refusing the combination. That would miss symbolic links, hard links and different spellings of one path, and it would reject a command line that is accepted today. Reading before writing covers all those cases without having to recognise them. The file still ends up holding the programmed memory, because that is what `--memory-out` asks for, so a second run with the same options compares with the first run's memory. The help text of `--expect` therefore states the order, and the comment at the top of the file says the same.

I also considered reading the image before the instrument starts serving, which would report a wrong path sooner. However, a script may take the terminal's path from the first output line and prepare the image while the run is under way, and that works today because the file is opened only at the end. Keeping the read inside `Finish`, just ahead of the write, leaves this use intact and still solves the overwriting.

With three steps whose order matters, I want `Finish` to show that order plainly. The opening, writing and closing go into a small `WriteFile` beside `ReadFile`, and two helpers print the outcome of saving and of comparing, each returning whether it went well. `Finish` then reads the image, saves the memory and checks it, and raises `status` for either failure. Printing still happens in the present sequence, with the line about the memory file ahead of the verdict, and the wording of these lines does not change.

The two outcomes stay independent. If the memory file cannot be written, the comparison still runs, because it uses the vectors in memory and not the file. A failed write can leave an incomplete file behind, and I do not delete it: the path may be a device or something else that the simulator does not own, and the report already says that the write failed.

`ReadFile` also serves `--preset`, so the stricter rule applies in `MakeOptions` as well. A preset whose reading breaks off is now refused with the existing "cannot read" message, where a library that simply ends the data early would let the model start with part of its flash content. I think a refusal is the only sensible result, since a shortened preset looks like a valid one and would only cause confusion later in the run. Nothing else in that branch has to change, apart from a comment that explains the refusal.

Tests should pin down the combinations and not just the helpers. One run with a single path for both options and a differing image must report a difference and exit with 1, and the file must afterwards hold the programmed memory. The same run with a matching image must still exit with 0 if there are no protocol errors, and with a missing image it must say that the image cannot be read. On Linux, a small memory sent to `/dev/full` covers the late write failure. A directory given to `--expect` is a convenient way to provoke a read error, although how it shows up depends on the standard library, so that case should be checked on the platform where the tests run.

@@ -1,7 +1,8 @@
 // veloxsim: plays one instrument on a pseudo-terminal. The first line of
 // standard output is the terminal's path for the program under test to open;
 // at the end the programmed memory can be written to a file and compared with
-// the image that was meant to arrive.
+// the image that was meant to arrive. The image is read before that file is
+// written, so one file given for both is still compared as it was.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 
 #include "sim/fault_text.h"
@@ -47,13 +47,38 @@
     return uint32_t(*v);
 }
 
-// The whole file is read as raw bytes; nullopt only when it cannot be opened, and an empty file
-// gives an empty vector.
+// The whole file is read as raw bytes; nullopt when it cannot be opened or when reading it breaks
+// off with an error, so that a part of a file is not taken for the whole. An empty file gives an
+// empty vector.
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes;
+    char chunk[16384];
+    // The loop goes through read() and not through the stream buffer, because only the stream's
+    // own functions record a read error in the stream state.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        // The last round usually fills only a part of the chunk; gcount() tells how much.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The ordinary end of the file sets eofbit and failbit; badbit means that reading went wrong.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Makes the bytes the whole content of the file; false when it cannot be opened or when not all
+// of them could be written. A failed write can leave an incomplete file behind.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes can still be in the stream's buffer here. close() writes them out and sets
+    // failbit when that fails; the destructor would drop the error.
+    out.close();
+    return !out.fail();
 }
 
 // Builds the model's options; the reason on stderr and nullopt when one is wrong.
@@ -86,6 +111,8 @@
     }
     if (!s.presetFile.empty()) {
         auto bytes = ReadFile(s.presetFile);
+        // A file that breaks off with a read error is refused too, so the model does not start
+        // with only a part of the preset.
         if (!bytes) {
             std::cerr << "veloxsim: cannot read " << s.presetFile << "\n";
             return std::nullopt;
@@ -130,6 +157,31 @@
            std::to_string(image.size()) + " bytes, equal as far as both go";
 }
 
+// Writes the programmed memory to the --memory-out file and prints how that went; false when the
+// write failed.
+bool SaveMemory(const std::vector<uint8_t>& memory, const std::string& path)
+{
+    if (!WriteFile(path, memory)) {
+        std::cout << "memory: cannot write " << path << "\n";
+        return false;
+    }
+    std::cout << "memory: " << memory.size() << " bytes written to " << path << "\n";
+    return true;
+}
+
+// Prints the verdict on the programmed memory against the image from the --expect file, which is
+// nullopt when that file could not be read; true only when the two are equal.
+bool CheckMemory(const std::vector<uint8_t>& memory, const std::optional<std::vector<uint8_t>>& image,
+                 const std::string& path)
+{
+    if (!image) {
+        std::cout << "memory: cannot read " << path << "\n";
+        return false;
+    }
+    std::cout << Compare(memory, *image) << "\n";
+    return memory == *image;
+}
+
 // Prints the end report; the exit status: 0 when all was well.
 int Finish(const velox::sim::InstrumentModel& model, const Settings& s)
 {
@@ -140,31 +192,15 @@
     std::cout << "frames received: " << model.Frames().size() << "\n";
     for (const std::string& e : errors) std::cout << "protocol error: " << e << "\n";
     if (!errors.empty()) status = 1;
-    // The image is taken even without --memory-out, because the --expect comparison needs it too.
+    // The memory is taken even without --memory-out, because the --expect comparison needs it too.
     const std::vector<uint8_t> memory = model.ProgrammedImage();
-    if (!s.memoryOut.empty()) {
-        std::ofstream out(s.memoryOut, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(memory.data()), std::streamsize(memory.size()));
-        // The stream state is checked after the write, so both a file that could not be opened and
-        // a failed write count as cannot write.
-        if (out) {
-            std::cout << "memory: " << memory.size() << " bytes written to " << s.memoryOut << "\n";
-        } else {
-            std::cout << "memory: cannot write " << s.memoryOut << "\n";
-            status = 1;
-        }
-    }
-    if (!s.expectFile.empty()) {
-        const auto image = ReadFile(s.expectFile);
-        if (!image) {
-            std::cout << "memory: cannot read " << s.expectFile << "\n";
-            status = 1;
-        } else {
-            const std::string verdict = Compare(memory, *image);
-            std::cout << verdict << "\n";
-            if (memory != *image) status = 1;
-        }
-    }
+    // The expected image is read before the memory is written: both options may lead to the same
+    // file, by name or through a link, and the memory would then be compared with itself.
+    std::optional<std::vector<uint8_t>> image;
+    if (!s.expectFile.empty()) image = ReadFile(s.expectFile);
+    if (!s.memoryOut.empty() && !SaveMemory(memory, s.memoryOut)) status = 1;
+    // The comparison runs even after a failed write, since it needs only the bytes held here.
+    if (!s.expectFile.empty() && !CheckMemory(memory, image, s.expectFile)) status = 1;
     std::cout.flush();
     return status;
 }
@@ -186,7 +222,9 @@
     app.add_option("--cpu-id", s.cpuId, "the loader's CPU identifier byte");
     app.add_option("--preset", s.presetFile, "flash content at start (from address 0)")->check(CLI::ExistingFile);
     app.add_option("--memory-out", s.memoryOut, "write the programmed memory here at the end");
-    app.add_option("--expect", s.expectFile, "compare the programmed memory with this image at the end");
+    app.add_option("--expect", s.expectFile,
+                   "compare the programmed memory with this image at the end "
+                   "(the image is read before --memory-out is written)");
     app.add_flag("--once", s.once, "end when the run is complete (clock set, or memory read to the end)");
     app.add_option("--erase-ms", s.eraseMs, "time the flash erase takes");
     app.add_option("--write-ms", s.writeMs, "time writing one 16 KiB block or sector takes");
